When the scope ends with a recording still running, its closing line says only "incomplete: see the page's message" if something went wrong. By then the live view's server has stopped, so the page cannot be told how the recording ended.

The terminal should give the reasons itself: a file error, frames never written, samples lost by the module, or the module going away. Where the module lost samples, the places in the recording should follow, up to eight, then a count of the rest. This should hold for local and remote modules. The line for a complete recording must stay as it is.

The weak point is the order of events at the end of a run. The scope stops its server first and calls `StopRecording` on each feed only afterwards. The summary that `StopRecording` returns is therefore produced when no page can receive it. Yet the line printed from that summary sends the user to "the page's message". A browser tab may still be open, but at best it holds whatever arrived before the server stopped.

The information is already in hand. `StopRecording` returns a `RecordingSummary`, and its `Complete` is true when `error` is empty, `lostFrames` is zero, and neither `overrun` nor `unplugged` is set. The present code reduces those four conditions to one yes or no and discards the rest. The summary also carries `overruns`, a list of places with a channel and the first and last frame that the gap may lie just before. None of that reaches the terminal.

This matters because the causes call for different reactions. A write error suggests a full or failing disk, and frames that were never written suggest that the capture could not keep up. Samples lost by the module point to its rate or its connection, and an unplugged module speaks for itself. Someone who has just pressed Ctrl-C needs to know which of these happened before deciding whether to record again.

One alternative is to complete the recordings before stopping the server, so that the page could show the result. I reject it because the server would still be accepting control messages while the feeds are being wound up, so a page could press Record again in the middle. It would also leave a user with no page open exactly where they are now. The present order is sound, and only the report needs to change, so I keep the order and say in the comment there why the terminal has to carry the whole account.

The local and remote loops print the same line, differing only in how the module is named: `%d` for a local ID, `%s:%d` for a host and its ID. Extending both by hand would double the new logic and invite the two to drift apart. I put the report in one function, `PrintRecordingEnd`, which takes the module's name as text. The local loop passes `std::to_string(feed->Id())`, and the remote loop joins `Host()` and `RemoteId()` with a colon, so both names read as they do today.

The causes come from `IncompleteText`, which tests the same four fields as `Complete`. That correspondence is what guarantees that an incomplete recording never gets an empty explanation. Several causes can hold at once, for example a module that loses samples and is then unplugged, so I collect them all and join them with semicolons instead of reporting the first one found. The write error comes first, since it concerns the file as a whole, and its own text is included because it is the most specific thing the summary offers.

The wording for `lostFrames` needs some care. The field is described as frames the full queue never wrote, but for a remote module it may also take in losses on the way here; I infer that from the way the engine separates a module's own losses from the others. "120 frames never written" is true in either case, whereas blaming the disk or the queue might not be. A small helper, `Counted`, picks the singular or the plural, so one lost frame reads "1 frame never written".

Take local module 3 with a recording at `rec/a.csv`, 50000 frames, 120 lost frames, and one overrun on channel 0 with `first` 4096 and `last` 5120. Today the user sees "module 3: recording rec/a.csv: 50000 frames (incomplete: see the page's message)". With the new report the brackets hold "incomplete: 120 frames never written; the module lost samples". An indented line follows: "channel 0: samples lost just before one of frames 4096 to 5120". The user can go straight to that part of the capture.

Now take module 5 on host `lab` with a complete recording of 1000 frames at `rec/b.csv`. Both the present and the new code print "module lab:5: recording rec/b.csv: 1000 frames" and a line end. I keep that form exactly, because a script may well read the path and the count from it. For the same reason the new text for incomplete recordings still begins with "(incomplete: " after the frame count.

An overrun place can be exact or a range. When `first` equals `last`, the line names a single frame; otherwise it gives both ends, because the gap lies just before some frame between them and claiming more precision would be wrong. If `overrun` is set but the list of places is empty, the cause still appears in the brackets and no place lines follow. If `overrun` is not set, the function returns before it looks at the places at all.

The number of places needs a limit. A local module probably yields very few, since later gaps on a channel stay unseen until the next start. A remote host, however, attaches overruns to its messages, so a long recording over a poor link could gather many. I show the first eight through `OVERRUNS_SHOWN` and then state how many remain. Eleven overruns give eight lines and "and 3 more places", nine end with "and 1 more place", and exactly eight print no such line.

I considered giving an incomplete recording a nonzero exit code, since `code` is already a variable there. That would change what scripts get from a run that today counts as a success, and it is a separate decision from telling the user what happened. I leave `code` alone. The report also stays on standard output, where the closing line already goes, so anyone capturing that output gets the explanation together with the path.

The order inside each loop also stays: the recording is stopped, the result is printed, then `End` is called on that feed. The new function only reads the summary, so it cannot affect how a feed winds down. A feed whose `StopRecording` returns nothing still prints nothing. The opening comment of the source describes what the command says at the end, so it has to mention the reasons as well.

A test should first pin the unchanged line for a complete recording, for a local name and for a `HOST:ID` name. Then it should cover each cause alone and two causes together, checking the separator. For the places, it should check equal and unequal bounds, and lists of eight, nine and more entries, since those sit on either side of the limit. These functions are local to this source, so such checks probably have to run the command and read its output, with a simulated module that can overrun or disappear.

@@ -1,5 +1,6 @@
 // quelbrin scope: starts the acquisition on the chosen modules and serves the live view
-// until Ctrl-C; then stops every module, completes any recording and says where it went.
+// until Ctrl-C; then stops every module, completes any recording and says where it went and, when
+// it is incomplete, what it lacks.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +46,10 @@
 // 1,048,576 frames, given to each feed on its own, so the total history grows with the number of
 // modules shown.
 constexpr std::size_t HISTORY_FRAMES = std::size_t{1} << 20;
+
+// The places of lost samples listed for one recording at the end; the rest are only counted, so
+// that a recording with hundreds of them does not push the other modules' lines off the terminal.
+constexpr std::size_t OVERRUNS_SHOWN = 8;
 
 // Returns the IDs in the order written, which becomes the order of the feeds: "3,1" gives 3, then
 // 1. The set serves only to find repeats.
@@ -101,6 +106,66 @@
 #endif
 }
 
+// "1 frame", "120 frames": a number with its noun, for the lines printed at the end.
+std::string Counted(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a recording lacks, for the brackets after its frame count: "120 frames never written; the
+// module went away". Every condition that RecordingSummary::Complete tests has its cause here, so
+// the text is empty only for a complete recording.
+std::string IncompleteText(const quelbrin_scope::RecordingSummary& r) {
+    std::vector<std::string> causes;
+    if (!r.error.empty()) {
+        causes.push_back("file error: " + r.error);
+    }
+    if (r.lostFrames > 0) {
+        causes.push_back(Counted(r.lostFrames, "frame") + " never written");
+    }
+    if (r.overrun) {
+        causes.push_back("the module lost samples");
+    }
+    if (r.unplugged) {
+        causes.push_back("the module went away");
+    }
+    std::string text;
+    for (const std::string& cause : causes) {
+        text += (text.empty() ? "" : "; ") + cause;
+    }
+    return text;
+}
+
+// Where the module lost samples. The gap lies just before one of the frames from `first` to
+// `last`; only when the two are equal is its place known exactly.
+std::string OverrunText(const quelbrin_scope::RecordingSummary::OverrunPlace& place) {
+    const std::string text =
+        "channel " + std::to_string(place.channel) + ": samples lost just before ";
+    if (place.first == place.last) {
+        return text + "frame " + std::to_string(place.first);
+    }
+    return text + "one of frames " + std::to_string(place.first) + " to " +
+           std::to_string(place.last);
+}
+
+// The closing report of one recording. `module` is the name the user knows the module by: "3" for
+// one of this computer, "lab:3" for one of another host. A complete recording takes one line; the
+// places of lost samples follow on lines of their own.
+void PrintRecordingEnd(const std::string& module, const quelbrin_scope::RecordingSummary& r) {
+    const std::string ending = r.Complete() ? "" : " (incomplete: " + IncompleteText(r) + ")";
+    std::printf("module %s: recording %s: %llu frames%s\n", module.c_str(), r.path.c_str(),
+                static_cast<unsigned long long>(r.frames), ending.c_str());
+    if (!r.overrun) {
+        return;
+    }
+    const std::size_t shown = std::min(r.overruns.size(), OVERRUNS_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("  %s\n", OverrunText(r.overruns[i]).c_str());
+    }
+    if (shown < r.overruns.size()) {
+        std::printf("  and %s\n", Counted(r.overruns.size() - shown, "more place").c_str());
+    }
+}
+
 // --id with --nats: bare IDs are this computer's modules, HOST:ID those of other hosts.
 void SplitIds(const std::string& text, std::string& local, std::string& remote) {
     // Sorts the items without checking them; ParseIds and ParseRemoteIds do that afterwards.
@@ -352,16 +417,15 @@
     while (!Interrupted()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The server is stopped before the feeds it holds pointers to are ended.
+    // The server is stopped before the feeds it holds pointers to are ended. No page can be told
+    // how a recording ended from here on, so the terminal has to give the whole account.
     scope.Stop();
     int code = EXIT_OK;
     for (auto& feed : feeds) {
         // An empty result means that there is no recording to report. The recording is completed
         // before End closes the feed.
         if (const auto r = feed->StopRecording()) {
-            std::printf("module %d: recording %s: %llu frames%s\n", feed->Id(), r->path.c_str(),
-                        static_cast<unsigned long long>(r->frames),
-                        r->Complete() ? "" : " (incomplete: see the page's message)");
+            PrintRecordingEnd(std::to_string(feed->Id()), *r);
         }
         feed->End();
     }
@@ -370,10 +434,7 @@
     // mistaken for a module of this computer.
     for (auto& feed : remote.feeds) {
         if (const auto r = feed->StopRecording()) {
-            std::printf("module %s:%d: recording %s: %llu frames%s\n", feed->Host().c_str(),
-                        feed->RemoteId(), r->path.c_str(),
-                        static_cast<unsigned long long>(r->frames),
-                        r->Complete() ? "" : " (incomplete: see the page's message)");
+            PrintRecordingEnd(feed->Host() + ":" + std::to_string(feed->RemoteId()), *r);
         }
         feed->End();
     }
